On 64-bit ARM, validation does not keep the header's promise that ASCII runs are skipped 16 bytes at a time: only SSE2 builds do that, and ARM falls back to 8 bytes. Counting scalar values and the lossy conversion take ASCII text one byte at a time on every platform. Long, mostly ASCII text should be scanned and counted in 16-byte steps on both x86 with SSE2 and 64-bit ARM, and the lossy conversion should copy ASCII runs whole. Results must stay identical for all input, including ill-formed bytes, and other targets must still build.

The header says that `first_invalid_utf8` skips ASCII runs 16 bytes at a time. The scan behind that promise is `find_non_ascii`, and its 16-byte loop exists only under `__SSE2__`. A 64-bit ARM build compiles that loop away and starts with the 64-bit word loop, so it advances 8 bytes per step. The result is still correct, but the header's statement holds on one architecture only. The core validates whole JSON inputs and catalog bundles with this function, and those are probably the longest texts it handles.

Two other routines take no advantage of ASCII runs at all. `count_scalars` tests each `char` in a range-based loop, and `append_lossy_utf8` calls `push_back` once for each ASCII byte. An optimising compiler may vectorise the counting loop, but that depends on its version and flags. The `push_back` loop is a worse candidate, because every call has to check the capacity of `out`.

For the scan on ARM I add a NEON branch under `__aarch64__`. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the shape of the SSE2 loop would need extra narrowing steps to build a mask. I take the largest of the 16 bytes with `vmaxvq_u8` instead and leave the loop when it is at least 0x80. The `break` happens before `p` advances, so at least 16 bytes remain and the existing word loop continues from the start of that block to find the exact position. The cost is a second look at no more than one block per call.

Take a 16-byte block with ten ASCII bytes, then C3 A9, then four more ASCII bytes. Today an ARM build reads it as two words. With the new branch the maximum is 0xC3, so the loop breaks with `p` still at the start of the block, and the word loop passes the first 8 bytes and stops in the second word. The result is offset 10 both before and after. For a block of pure ASCII the maximum is at most 0x7F, and `p` moves 16 bytes at once.

The guard is `__aarch64__` rather than a general NEON macro, because `vmaxvq_u8` and `vaddvq_u8` are across-vector instructions that 32-bit ARM lacks. Targets that define neither `__SSE2__` nor `__aarch64__` keep the word loop in the scan and the byte loop in the count, so they need no new header.

For `count_scalars` the useful fact is that continuation bytes 80 to BF, read as signed values, are -128 to -65. Every other byte is greater than -65, so one signed comparison replaces the mask-and-compare test. On SSE2 I reduce each match to 1 and let `_mm_sad_epu8` add the bytes into two 64-bit sums. I prefer this to a population count of a movemask, because without the POPCNT instruction that count may become a library call. The sums are 64 bits wide, so they need no periodic flush. On ARM, `vaddvq_u8` adds at most 16 ones, which fits its 8-bit result.

An example is eighteen ASCII letters followed by C3 A9, which is 20 bytes. The present loop runs 20 times, skips A9 and returns 19. The new code counts 16 in the first block, then the remaining loop sees two letters, C3 and A9 and adds 3, which again gives 19. The header defines the result only for valid text, but both forms apply the same test to each byte independently, so ill-formed input also gives the number it gives today. A character that straddles a block boundary needs no care either, because only its first byte counts.

In `append_lossy_utf8` I reuse `find_non_ascii` for the ASCII branch and append the whole run at once. The branch is entered only when `b` is below 0x80, so the run contains at least that byte, `i` always advances, and the loop still terminates. For eighteen letters followed by FF, the present code makes 18 `push_back` calls before it reaches FF. The new code makes one 18-byte append and reaches FF with the same `i`, so the output does not change.

I considered reserving room in `out` up front, but leave that out. The function appends to a string that the caller may be building from many pieces, and an exact reservation on every call can defeat geometric growth. The bulk append already removes most of the capacity checks. Text with many very short ASCII runs pays for a scan call per run, which I accept because the scan finds the end of such a run in its first 16-byte block or first word whenever at least 8 bytes remain.

Tests should compare the count with a plain per-byte reference at lengths around 15, 16, 17, 31, 32 and 33, with a multi-byte character moved across every position. They should also put a single FF at each offset of a long ASCII text and check both the offset from `first_invalid_utf8` and the lossy output. Empty input belongs in the set too. These cases need to run on an ARM build as well as on x86, since each compiles a different branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvendil::text {
@@ -56,7 +58,7 @@
 namespace {
 
 // The first byte of [p, end) at or above 0x80, or end: 16 bytes per step with
-// SSE2, then 8 in a 64-bit word, then one by one.
+// SSE2 or 64-bit NEON, then 8 in a 64-bit word, then one by one.
 const char* find_non_ascii(const char* p, const char* end) {
 #if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
@@ -65,6 +67,12 @@
         // of the first non-ASCII byte. The test for zero must come first, as __builtin_ctz is
         // undefined for 0.
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(__aarch64__)
+    for (; end - p >= 16; p += 16) {
+        // The largest of the 16 bytes tells only that a non-ASCII byte is among them. The word
+        // loop below starts again at this block and finds which one it is.
+        if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) >= 0x80) break;
     }
 #endif
     for (; end - p >= 8; p += 8) {
@@ -126,10 +134,36 @@
 
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Continuation bytes are skipped, so each character counts once through its first byte: C3
-        // A9 adds one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Continuation bytes are skipped, so each character counts once through its first byte: C3 A9
+    // adds one. Read as signed values, the continuation bytes 80 to BF are -128 to -65, so in the
+    // 16-byte steps a byte counts when it is greater than -65.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i last_continuation = _mm_set1_epi8(-65);
+    __m128i sums = zero;
+    for (; end - p >= 16; p += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i starts = _mm_and_si128(_mm_cmpgt_epi8(chunk, last_continuation), one);
+        // Adds up the ones of each 8-byte half into a 64-bit sum, which cannot overflow here.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(starts, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = static_cast<std::size_t>(halves[0] + halves[1]);
+#elif defined(__aarch64__)
+    const int8x16_t last_continuation = vdupq_n_s8(-65);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(chunk), last_continuation);
+        // The shift turns each FF into 1, so the sum is at most 16 and fits in a byte.
+        count += vaddvq_u8(vshrq_n_u8(starts, 7));
+    }
+#endif
+    for (; p != end; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
     }
     return count;
 }
@@ -168,8 +202,12 @@
     while (i < n) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            // Copies the whole ASCII run at once. It holds at least b, so the loop advances.
+            const char* const run = bytes.data() + i;
+            const char* const stop = find_non_ascii(run, bytes.data() + n);
+            const auto length = static_cast<std::size_t>(stop - run);
+            out.append(run, length);
+            i += length;
             continue;
         }
         std::size_t need = 0;
